The command dispatch in main repeats the same comparison and call for seven commands, and catalogue follows as an eighth with a different argument list. The name-to-function pairs are buried in that repetition, so a new command means copying another full line of control flow. Dispatch should state the matching rule once and keep the pairs together as data. Behaviour on the command line must not change.

Once main has worked out n and args, it walks through eight if statements. Each one calls strcmp on command and a literal, and on a match returns the result of one function. Seven of them pass n, args and quiet, and only the name and the function differ from line to line. CommandCatalogue is the exception, because it takes no quiet flag, and a comment explains why. The real content is eight pairs of a name and a function, but the comparison, the return and the argument list are written out again for each pair. A slip while copying, such as a changed name with the old function still in place, would compile without complaint.

The seven functions share one signature, int (int, char**, bool), so a constant array of name and function pointer fits them directly. I put it in the unnamed namespace just above main, and main keeps a short loop that compares command with each name and returns what the matching function returns. A macro around the if statements would shorten the lines but hide a return inside it. A std::map would need another header and construction at run time, with no benefit for eight entries.

CommandCatalogue does not fit the shared pointer type. I could leave its if statement after the loop, but then the list of commands would still live in two places. Changing its declaration is not an option, since that belongs to a header that stays as it is. A lambda without captures converts to the plain function pointer, so its table entry accepts the flag, ignores it and forwards the other two arguments. The comment about the quiet flag moves to that entry, where it explains why the lambda is there.

Results stay the same for every word. With "stats a.tw1", command is "stats", n is 1 and args[0] is "a.tw1". The present code fails four comparisons and then returns CommandStats(1, args, quiet). The loop fails on the same four names, because the table keeps the present order, and then makes the same call. With "statz", all eight comparisons fail under both forms and control reaches the PrintError call that reports an unknown command. The names are distinct and strcmp needs an exact match, so the order cannot change which function runs. I keep it anyway, so that the table is easy to check against the old sequence.

Nothing else has to change, as the functions keep their signatures and their return values still become main's return value directly. A test should run the tool itself, because the dispatch lives in main. It is worth pinning that each of the eight names reaches its own command, that catalogue works with and without a leading --quiet, and that an unknown word is still reported as such. The catalogue case matters most, since it is the one call that now passes through an adapter.

@@ -35,6 +35,28 @@
                  "in a box are printed on standard error; --quiet leaves them out.\n"
                  "'tonewright-cli <command> --help' describes a command.\n");
 }
+
+// What a command is called with: the count of its arguments, the arguments, and whether --quiet
+// was given. The result is the exit code.
+using CommandFunction = int (*)(int argc, char** argv, bool quiet);
+
+struct Command {
+    const char* name;
+    CommandFunction run;
+};
+
+constexpr Command kCommands[] = {
+    {"new", tw::cli::CommandNew},
+    {"dump", tw::cli::CommandDump},
+    {"resave", tw::cli::CommandResave},
+    {"render", tw::cli::CommandRender},
+    {"stats", tw::cli::CommandStats},
+    {"build", tw::cli::CommandBuild},
+    {"play", tw::cli::CommandPlay},
+    // catalogue reads no project and shows no messages, so it takes no quiet flag.
+    {"catalogue",
+     [](int argc, char** argv, bool) { return tw::cli::CommandCatalogue(argc, argv); }},
+};
 
 } // namespace
 
@@ -89,15 +111,9 @@
     // their count.
     const int n = argc - first - 1;
     char** args = argv + first + 1;
-    if (std::strcmp(command, "new") == 0) return tw::cli::CommandNew(n, args, quiet);
-    if (std::strcmp(command, "dump") == 0) return tw::cli::CommandDump(n, args, quiet);
-    if (std::strcmp(command, "resave") == 0) return tw::cli::CommandResave(n, args, quiet);
-    if (std::strcmp(command, "render") == 0) return tw::cli::CommandRender(n, args, quiet);
-    if (std::strcmp(command, "stats") == 0) return tw::cli::CommandStats(n, args, quiet);
-    if (std::strcmp(command, "build") == 0) return tw::cli::CommandBuild(n, args, quiet);
-    if (std::strcmp(command, "play") == 0) return tw::cli::CommandPlay(n, args, quiet);
-    // catalogue reads no project and shows no messages, so it takes no quiet flag.
-    if (std::strcmp(command, "catalogue") == 0) return tw::cli::CommandCatalogue(n, args);
+    for (const Command& entry : kCommands) {
+        if (std::strcmp(command, entry.name) == 0) return entry.run(n, args, quiet);
+    }
     // An unknown command is reported, followed by the full usage on stderr, with the usage exit
     // code.
     tw::cli::PrintError("unknown command '%s'", command);
